In count events, the JSON layout of the good and total figures is spelled out twice, once for the old value and once for the new. Describe that layout in one place so the two sides cannot drift apart, and keep the published text unchanged.

For a count event, `eventJson` writes `old` and `new` as nested objects, and it builds each one inline with its own `JsonObject()` chain. The two chains differ only in the members they read: `oldGood` and `oldTotal` in one, `newGood` and `newTotal` in the other. The keys, their order and the closing `done()` are repeated by hand. A subscriber compares the two sides, so a key renamed or added in just one chain would give an event whose halves no longer match, and the compiler would not notice. The nesting also hides how simple the branch is.

I want a small function, `countsJson`, that takes the two numbers and returns the finished object. It fits next to `stationJson`, which likewise returns a JSON object as a string. A lambda inside `eventJson` would remove the repetition too, but it would lengthen the very function I want to shorten. I also considered a new method on `JsonObject`, but that class is declared in a header and is a general builder, so the shape of a count does not belong there.

Take an event with `oldGood` 12, `oldTotal` 14, `newGood` 13 and `newTotal` 15. The present chains produce `"old":{"good":12,"total":14},"new":{"good":13,"total":15}`. With `countsJson(12, 14)` and `countsJson(13, 15)` passed to the same two `raw` calls, the text is identical. Status and part number events go through the `else` branch, which keeps writing `oldText` and `newText` as text.

Both parameters are `int`, so swapped arguments would compile silently. Good comes first and total second, matching the order of the keys. `MqttBridge.cpp` publishes this string to subscribers, so a test should pin the exact `old` and `new` fragments of a count event, using four different numbers so that any mix-up shows. The comment on the branch should name the function, while the literal shape is documented beside `countsJson` itself.

@@ -55,6 +55,13 @@
         .whole("hub", slot.hub + 1)
         .whole("port", slot.port + 1);
     return object;
+}
+
+// One side of a count event, before or after the step: {"good":12,"total":14}. Both sides are
+// built here so that their keys always match.
+std::string countsJson(int good, int total)
+{
+    return JsonObject().whole("good", good).whole("total", total).done();
 }
 
 std::string stationJson(const StationSnapshot& station, bool rateMode)
@@ -254,14 +261,11 @@
 {
     JsonObject object = machineObject(event.slot, event.name, event.number);
     object.text("event", eventKindName(event.kind)).whole("station", event.station);
-    // A count event carries old and new as nested {"good":…,"total":…} objects; every other kind
-    // carries them as text.
+    // A count event carries old and new as nested countsJson objects; every other kind carries
+    // them as text.
     if (event.kind == MachineEvent::Kind::Count) {
-        object
-            .raw("old",
-                 JsonObject().whole("good", event.oldGood).whole("total", event.oldTotal).done())
-            .raw("new",
-                 JsonObject().whole("good", event.newGood).whole("total", event.newTotal).done());
+        object.raw("old", countsJson(event.oldGood, event.oldTotal))
+            .raw("new", countsJson(event.newGood, event.newTotal));
     } else {
         object.text("old", event.oldText).text("new", event.newText);
     }
